The subpatcher box and the inner inlet and outlet objects give no answer to the host's "assist" request, so somebody pointing at an inlet or outlet of a box learns nothing about it. Please make these three classes answer it. The subpatcher box should give the inlet's or outlet's position and the total on that side, and say when no inner object stands for it. An inner object should say which inlet or outlet of the subpatcher it is joined to, or that it is joined to none. Positions should count from 1 in the text.

The three classes here are all built by `make_class`, which calls `class_new` and then adds exactly one method, "anything" with `A_GIMME`. A host that wants a description of an inlet or outlet asks for it through the "assist" method, and none of these classes defines one. The buffer meant for the description therefore gets no text from this code. That is a real gap for a subpatcher box, because its inlets and outlets have no meaning of their own: each one matters only through the inner object that stands for it.

The answer I want depends on this matching. The box holds `inlets` and `ports`, lists of inner objects by index, in which a null slot means that no inner object stands for that position. A message to such an inlet is probably dropped without any word to the user, so the description is a good place to make the state visible. The index and the size of the list give the position and the total, and the slot itself tells whether anything is inside.

For the box I write one function, `subpatcher_assist`, that picks the list by comparing `m` with `ASSIST_INLET`. Any other value is treated as the outlet side, since the host's enumeration has only those two members. On the outlet side I read `ports` and not `outlets`: `outlets` holds the box's own outlets, which say nothing about whether an inner object exists, while `ports` holds the inner objects.

Take a box with three inlets where the second inner object is absent. Asking about inlet 1, counting from 0 as the host does, finds no "assist" method on the class today. With the new method the text is "inlet 2 of 3 (no object inside)". Once that inner object exists, the same question gives "inlet 2 of 3". Asking about outlet 0 of a box with one outlet that is filled gives "outlet 1 of 1".

The index needs a range check before it is used on the list, and this is more than caution about odd callers. Proxies are numbered from 1 and the left inlet is always 0, so a box made with no inner inlets probably still has a left inlet that a user can point at. Its `inlets` list has size 0, so index 0 is already out of range. In that case the text is "no inlet object inside", which is accurate and avoids a phrase like "inlet 1 of 0". A negative index takes the same branch.

The inner objects need the opposite view. An inner inlet with index 1 answers "from inlet 2 of the subpatcher", and an inner outlet with index 0 answers "to outlet 1 of the subpatcher". When `owner` is null they are joined to nothing, and I say what then happens to messages: the inlet object passes what it receives to its own outlet, and the outlet object drops it. This covers a patch opened on its own, which the program supports by passing a null owner, and it should equally cover an inner object that outlives its box, provided that `owner` is cleared when the box is freed.

I leave the total out of the inner objects' text. Both `owner` and `index` are in the port itself, so these functions only test the pointer and print a number, without reading anything from the box. They also ignore which side is asked about, because an inner object stands for a single passage and the same sentence fits both of its ends. I use two functions instead of one shared one because the wording differs in direction as well as in the noun.

To register the method I add an `assist` parameter to `make_class`, next to `anything`. Adding it separately in each class function would mean breaking up the single static initialiser that each of them uses. The method is added with `A_CANT`, the form for methods called from code with `object_method` and not from a patch. One point still has to be checked: a patch message whose selector happens to be "assist" reaches "anything" today, and the host may treat it differently once the class has a method by that name. That is the usual situation for any class that describes its inlets, so I accept it.

The text is written with `std::snprintf`, limited by `ASSIST_MAX_STRING_LEN`, the host's own constant for this purpose, so `<cstdio>` has to be included. The strings are short and contain only fixed words and numbers, so truncation is not a practical concern. I count from 1 in the text because it is read by people, while the indices in the code stay zero-based.

A test should call "assist" through `object_method` and compare whole strings. It should cover a filled slot and an empty one on both sides, a box with zero inlets asked about inlet 0, and inner objects with and without an owner. It is also worth freeing an inner object and asking the box again, then freeing the box and asking a surviving inner object, because those answers should follow the current state.

@@ -7,6 +7,7 @@
  */
 #include "patch/subpatcher_box.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -81,28 +82,68 @@
                      av);
 }
 
-t_class *make_class(const char *name, method free_fn, method anything, long size) {
+// The assist functions write into s what an inlet (m is ASSIST_INLET) or outlet is for. The host
+// counts a from 0; the texts count from 1.
+
+void subpatcher_assist(t_subpatcher *x, void *, long m, long a, char *s) {
+    const bool in = m == ASSIST_INLET;
+    const char *side = in ? "inlet" : "outlet";
+    // For outlets ports is read, not outlets: only ports tells whether an inner object is there.
+    const auto &list = in ? *x->inlets : *x->ports;
+    const long count = static_cast<long>(list.size());
+    // The left inlet exists even when the list is empty, so inlet 0 can be out of range.
+    if (a < 0 || a >= count) {
+        std::snprintf(s, ASSIST_MAX_STRING_LEN, "no %s object inside", side);
+        return;
+    }
+    const char *note = list[static_cast<std::size_t>(a)] ? "" : " (no object inside)";
+    std::snprintf(s, ASSIST_MAX_STRING_LEN, "%s %ld of %ld%s", side, a + 1, count, note);
+}
+
+// A port stands for one passage across the border, so both its ends get the same text.
+void inlet_assist(t_port *p, void *, long, long, char *s) {
+    if (p->owner)
+        std::snprintf(s, ASSIST_MAX_STRING_LEN, "from inlet %ld of the subpatcher", p->index + 1);
+    else
+        std::snprintf(s, ASSIST_MAX_STRING_LEN,
+                      "joined to no subpatcher: what it receives leaves its outlet");
+}
+
+void outlet_assist(t_port *p, void *, long, long, char *s) {
+    if (p->owner)
+        std::snprintf(s, ASSIST_MAX_STRING_LEN, "to outlet %ld of the subpatcher", p->index + 1);
+    else
+        std::snprintf(s, ASSIST_MAX_STRING_LEN,
+                      "joined to no subpatcher: what it receives is dropped");
+}
+
+t_class *make_class(const char *name, method free_fn, method anything, method assist, long size) {
     t_class *c = class_new(name, nullptr, free_fn, size, nullptr, 0);
     class_addmethod(c, anything, "anything", A_GIMME, 0);
+    // A_CANT: called by the host from code, not by a patch.
+    class_addmethod(c, assist, "assist", A_CANT, 0);
     return c;
 }
 
 // Not registered under names: only a patch being opened makes these boxes.
 t_class *subpatcher_class() {
     static t_class *c = make_class("patcher", vortamax::HostMethod(subpatcher_free),
-                                   vortamax::HostMethod(subpatcher_anything), sizeof(t_subpatcher));
+                                   vortamax::HostMethod(subpatcher_anything),
+                                   vortamax::HostMethod(subpatcher_assist), sizeof(t_subpatcher));
     return c;
 }
 
 t_class *inlet_class() {
     static t_class *c = make_class("inlet", vortamax::HostMethod(port_free),
-                                   vortamax::HostMethod(inlet_anything), sizeof(t_port));
+                                   vortamax::HostMethod(inlet_anything),
+                                   vortamax::HostMethod(inlet_assist), sizeof(t_port));
     return c;
 }
 
 t_class *outlet_class() {
     static t_class *c = make_class("outlet", vortamax::HostMethod(port_free),
-                                   vortamax::HostMethod(outlet_anything_in), sizeof(t_port));
+                                   vortamax::HostMethod(outlet_anything_in),
+                                   vortamax::HostMethod(outlet_assist), sizeof(t_port));
     return c;
 }
 
